After the test table is read again, the protocol's two grids get the new test numbers, but the state's samples and controls lists keep the old ones. Each list entry stores its test as an index, so an entry can then name a different test from the rows it was made from, or an index past the end of the table. Both lists should follow the new table together with the grids. A leftover entry whose test is gone should disappear without clearing the protocol or being reported, and a protocol emptied for a missing test should have empty lists.

The overload of FollowTestNumbers that takes a ProtocolState passes state.Grid and state.Bio, with their row counts, to the overload for two grids and returns as soon as that one succeeds. Nothing else in the state is renumbered. ProtocolState also has SamplesList and ControlsList, both vectors of Samples_Info, and every Samples_Info carries a TestIndex, which is an index into the same test table. Those indexes go stale whenever the grids are renumbered.

Take an old table with A, B and C at 0, 1 and 2, and a new table with only B and C at 0 and 1. A row whose test cell reads "2" becomes "1" under the present lines, which is right. A ControlsList entry made from that row keeps TestIndex 2, which is past the end of the new table. An entry for B keeps 1, which now means C, and that is worse because the number still looks valid.

The lists are probably rebuilt when the rows are placed again, and that would hide the problem in many paths; this still has to be checked. I don't want correctness to rest on it. Between the reading of the table and the next rebuild, the state contradicts itself, and the function whose job is to carry the numbers over is the right place to prevent that.

The simplest alternative is to clear both lists every time the state follows a new table. That removes wrong numbers, but it also throws away valid entries when a test merely moved by one place, and anything that reads the lists before a rebuild would find no samples in a protocol that has rows. Renumbering keeps the information, and the map already has every answer it needs.

The order matters. The grids go first, because they decide whether the protocol survives at all. Only when the overload for two grids returns true do I renumber the lists with FollowSampleList. If it returns false, there is no point in renumbering entries of a protocol that is about to be emptied.

The harder question is what to do with a list entry whose test is gone although the grids followed completely. In that situation no used row names the missing test, so the entry can only be left over from rows that have since changed. Clearing the protocol for it would destroy rows that are all valid. I drop just that entry and leave the rest of the list in its order.

I also don't add the test of such an entry to out.Gone. The program has a message for missing tests which says that the protocol and its undo steps kept none of their tubes, and that would be untrue here. A caller therefore gets the same Gone list and the same ProtocolCleared value from this overload as today. The differences it can notice are the renumbered TestIndex values, any missing leftover entries, and empty lists after a clearing.

When a row does name a missing test, the present lines call DeleteAllRows and set ProtocolCleared. DeleteAllRows is described as emptying the grids, plate map, roles, flags and concentrations; whether it touches the two lists as well has to be checked. I clear both explicitly in that branch. If they are already empty this does nothing, and if they aren't, it removes entries for samples that no longer have rows.

A list entry holds its number the same way a tube of the run arrays does, as a plain integer and not as the text of a cell. The arrays loop already has the rule I need: a negative number stays as it is, any other number takes the answer of map.Follow, and an empty answer means the test is gone. I move that rule into FollowHeldNumber and use it for both, so that the tubes and the lists can't drift apart.

FollowHeldNumber leaves the number untouched when it returns false. The arrays loop depends on this, because it then passes the number to map.Identity to name the missing test. In the loop, number becomes a reference to arrays.TypeTest[w], and it is read before the resets further down, so it still holds the old value when the test is noted. For the tubes nothing changes: -1 stays -1, and with the tables above a tube with 2 becomes 1, exactly as it does now.

I don't push the grid cells through the same helper. A cell is text that may not hold a number at all, and its check has to finish for both grids before anything is written. Forcing the two forms into one function would blur that separation and risk changing what is written into cells that name no test.

FollowSampleList compacts the vector in place with a count of kept entries, then shrinks it to that count. An entry that is already in its place is not moved, since moving a string or vector onto itself may leave it empty. TestName stays as it is, because the map pairs tests by name and version, and Tubes_Info has no test index that would need renumbering. The function uses std::move, so I include utility directly. I don't rely on another header to bring it in.

The undo ring needs no new behaviour. UndoSnapshot stores the two grids and neither of the lists, so the overload for two grids already covers every test number in a step. I say so in the comment there, because the state and the ring now differ in what they cover and the next reader will wonder why. The comment at the top of the file also has to mention the lists and the one case in which something is dropped without being noted.

Tests should use the A, B, C example with the C row as the only used row. An entry with TestIndex 2 must end at 1, one with 1 must end at 0, and one with -1 must stay -1. A leftover entry for A must vanish while the entries around it keep their order, with Gone empty and ProtocolCleared false. A second case puts A into a used row and expects both lists empty, ProtocolCleared true and A in Gone. Both cases should fill SamplesList and ControlsList, so that neither list can be forgotten.

@@ -3,12 +3,15 @@
  * TestNumberMap is built from the identities before and after the reading, and the
  * FollowTestNumbers overloads apply it to the run arrays, a pair of grids, the protocol state and
  * the undo ring. The state and ring overloads both rest on the one for two grids, which checks
- * everything before it rewrites anything. What can't be followed is emptied or dropped, and its
- * test is noted in the caller's Gone list.
+ * everything before it rewrites anything. The state overload also renumbers the samples and
+ * controls lists, whose entries name their test by its number too. What can't be followed is
+ * emptied or dropped, and its test is noted in the caller's Gone list; only a list entry that is
+ * left over from rows no longer there is dropped without a note.
  */
 #include "protocol/test_numbers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "protocol/protocol_editing.h"
 #include "testdefs/test_info.h"
@@ -21,6 +24,16 @@
 // A linear search instead of a set keeps the names in the order they were first met.
 void NoteGone(std::vector<std::string>& gone, const std::string& identity) {
     if (std::find(gone.begin(), gone.end(), identity) == gone.end()) gone.push_back(identity);
+}
+
+// Brings one number that is held as a plain index over to the new table. False, with the number
+// left as it was, when its test is gone, so that the caller can still ask the map for its name.
+bool FollowHeldNumber(const TestNumberMap& map, int& number) {
+    const std::optional<int> next = map.Follow(number);
+    if (!next) return false;
+    // What named no test keeps naming none, with the negative value it had.
+    if (number >= 0) number = *next;
+    return true;
 }
 
 // Checks (apply false) or rewrites (apply true) the test column of rows 1..rows.
@@ -49,6 +62,22 @@
     return whole;
 }
 
+// Renumbers the entries of a samples or controls list and takes out those whose test is gone; the
+// others keep their order. It is meant to run after the grids have followed. No used row names a
+// gone test then, so an entry that does is a leftover, and its test isn't noted as gone.
+void FollowSampleList(const TestNumberMap& map, std::vector<Samples_Info>& list) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Only the index changes: the map pairs tests of the same name and version, so TestName
+        // still fits, and the tubes hold no test number of their own.
+        if (!FollowHeldNumber(map, list[i].TestIndex)) continue;
+        // An entry already in its place isn't moved onto itself, which could empty its texts.
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
 }  // namespace
 
 std::vector<std::string> TestIdentities(const TestTable& tests, int count) {
@@ -90,13 +119,9 @@
     static const ProtocolArrays empty;
     const int tubes = std::clamp(tubeCount, 0, kProtocolCapacity);
     for (int w = 0; w < tubes; ++w) {
-        const int number = arrays.TypeTest[w];
-        const std::optional<int> next = map.Follow(number);
-        if (next) {
-            // A tube that named no test keeps naming none.
-            arrays.TypeTest[w] = number < 0 ? number : *next;
-            continue;
-        }
+        int& number = arrays.TypeTest[w];
+        if (FollowHeldNumber(map, number)) continue;
+        // The number is still the old one here; the resets below overwrite it.
         NoteGone(out.Gone, map.Identity(number));
         // The count has to come before the resets below, which wipe the tube type and pump flag it
         // looks at. Tubes that were already empty and disabled are reset without being counted.
@@ -128,15 +153,27 @@
 }
 
 void FollowTestNumbers(const TestNumberMap& map, ProtocolState& state, FollowedTestNumbers& out) {
-    if (FollowTestNumbers(map, state.Grid, state.ProtocolRowCount, state.Bio, state.BiocenoseRowCount, out.Gone))
+    // The grids decide whether the protocol can stay, so the lists have to wait for their answer.
+    const bool whole =
+        FollowTestNumbers(map, state.Grid, state.ProtocolRowCount, state.Bio, state.BiocenoseRowCount, out.Gone);
+    if (!whole) {
+        DeleteAllRows(state);
+        // A protocol without rows has no samples and no controls, so no entry may stay behind
+        // with a number of the old table.
+        state.SamplesList.clear();
+        state.ControlsList.clear();
+        out.ProtocolCleared = true;
         return;
-    DeleteAllRows(state);
-    out.ProtocolCleared = true;
+    }
+    // A leftover entry of a gone test costs only itself here, not the rows that could follow.
+    FollowSampleList(map, state.SamplesList);
+    FollowSampleList(map, state.ControlsList);
 }
 
 void FollowTestNumbers(const TestNumberMap& map, UndoRing& ring, FollowedTestNumbers& out) {
     // The steps oldest first, as the ring would give them back last; a whole step follows the
-    // table in its slot.
+    // table in its slot. A snapshot holds no samples or controls list, so its two grids are all
+    // that has to follow.
     const int count = std::clamp(ring.UndoCount, 0, kUndoDepth);
     std::vector<size_t> slots;
     std::vector<bool> keep;
